The window icon test does not notice some ways an icon picture can come out wrong. Its pictures hold one byte value throughout and it compares a single pixel, so swapped colour channels or rows in the wrong order pass. Its wrong-sized picture is still square, and its damaged file is not a picture at all.

The test should check whole pictures, and fail when channels or rows are out of place. It should also confirm that a picture with only one correct dimension, and a PNG file that is cut short, are left out.

The header for the icon loader promises two things. A `WindowIconPicture` holds 8-bit RGBA rows, top to bottom, and a picture that is missing, damaged or not N × N is left out. The test is the place where both promises should be pinned down, and for both of them it currently checks less than its wording suggests.

The first weakness is in the data. `WriteIconFiles` fills the whole `pixels` vector with `f.value`, so every channel of every pixel holds the same byte. The second is in the comparison: the check builds `pixel` from the last four bytes of `p.rgba` and compares only those, although the comment on `Expected::rgba` says "every pixel". The vector's length is asserted, but the content before the last pixel is not looked at.

Take a three-channel picture with `value` 80. The correct result is 80, 80, 80, 255 for each pixel. A loader that swapped red and blue would also give 80, 80, 80, 255, and one that turned the picture upside down would give an identical buffer. A loader that filled only the last row correctly would pass too. None of these mistakes can be seen with the present lines, and the first two would stay hidden whichever pixel is compared.

So I need a picture in which position and channel are both readable from the bytes. I choose `channel * 64` plus `x` for even channels and plus `y` for odd ones. The largest icon is 64 pixels wide, so each channel stays in its own range of 64 values: red in 0 to 63, green in 64 to 127, blue in 128 to 191 and alpha in 192 to 255. No value is shared between channels, and nothing overflows a byte.

For an RGBA picture at x = 5, y = 10, the file holds 5, 74, 133, 202, and the loaded picture must hold the same four bytes. With red and blue swapped it would read 133, 74, 5, 202. With a 64-row picture turned upside down, the green byte there would be 117, because row 53 would have taken the place of row 10. Both mistakes now fail the comparison.

The narrower formats need their own expectation, which `PatternPixel` states. One channel repeats the grey and gets alpha 255. Two channels repeat the grey and keep the second byte as alpha, so the same position gives 5, 5, 5, 74. Three channels give 5, 74, 133, 255. The single-channel picture carries only `x`, so it says nothing about row order, but the other three contain `y` and cover that. One table entry can use a different channel count at each of the four sizes.

I considered a random picture, or a few marked corner pixels. Random bytes would need to be kept beside the expectation, and a failure would be hard to read. Corner marks would leave the middle unchecked. A formula gives the writer and the check the same source for the bytes, and a wrong byte tells me which channel it came from. The flat pictures stay as they are, and their check grows from the last pixel to the whole buffer.

The rejection cases have a similar gap. The wrong-sized file is a 64 × 64 picture stored for size 48, so both of its dimensions are wrong, and a loader that compared only the width or only the height would still reject it. A picture 16 wide and 32 high, stored once for size 16 and once for size 32, separates the two comparisons: the first has the right width and the second has the right height. For this `IconFile` gains a `height` that defaults to 0, meaning `size`, and because it comes last the existing initialisers keep their meaning.

The damaged file today is the PNG signature followed by text, which probably fails as soon as the decoder looks for a header. A file that starts as a valid PNG and then ends is a different failure, since its dimensions can be read before the data runs out. I write a real PNG and then keep its first half. Reading it back uses `std::istreambuf_iterator`, so `<iterator>` has to be included. The read stream is closed before the file is opened for writing, and an assertion that the bytes are not empty keeps a failed read from passing as a rejected picture. The 64 × 64 picture in the same entry is valid, so the case also shows that the rejected files do not stop the loader from reaching the last size.

I keep everything in the existing table and loop instead of writing a second test. The host header says that exactly one host object exists, so I prefer not to construct another one in the same process just for the pattern. The loop therefore looks up the file that belongs to `p.size` and takes the expected pixel either from `PatternPixel` or from the case's `rgba`. That lookup is safe because `p.size` has already been asserted equal to the wanted size, and each wanted size has an entry in `files`. Pattern entries do not need `rgba`, so it gets a default.

What remains to be checked is that the loader meets the header's promise in the new cases, which I expect: the decoder is probably the companion of the PNG writer used here, and it should report an error when the data runs out. The comparison stays an `EXPECT_EQ` on whole vectors, so a mismatch is reported once per picture instead of once per pixel, and the comments at the top of the file and on `IconFile` have to describe the wider coverage.

@@ -1,11 +1,13 @@
 // tests/host/window_icon_test.cpp: the window icon's pictures as the host reads them from the data folder:
-// every size in order, grey and RGB pictures widened to RGBA, and a picture that is missing, damaged or of
-// the wrong size left out instead of failing the window or reaching the window system half-read.
+// every size in order, grey and RGB pictures widened to RGBA with pixels and channels in their places, and
+// a picture that is missing, damaged, cut short or of the wrong size left out instead of failing the window
+// or reaching the window system half-read.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,13 +29,36 @@
     }
 };
 
-// One file of the scratch folder: a PNG (size × size pixels of `channels`, every byte `value`), or other
-// bytes, or nothing.
+// One file of the scratch folder: a PNG (size × size pixels of `channels`, every byte `value`), a PNG of
+// PatternByte's bytes, the first half of a PNG file, or other bytes, or nothing.
 struct IconFile {
-    enum Kind { kPng, kNotPng, kMissing } kind;
+    enum Kind { kPng, kPatternPng, kCutPng, kNotPng, kMissing } kind;
     int size = 0, channels = 0;
     unsigned char value = 0;
+    int height = 0;  // the rows of a PNG that is not square; 0 means `size`
 };
+
+// A pattern picture's byte: each channel has 64 values of its own, which count columns or rows.
+unsigned char PatternByte(int x, int y, int channel) {
+    return static_cast<unsigned char>(channel * 64 + (channel % 2 == 0 ? x : y));
+}
+
+// The RGBA pixel that a pattern picture of `channels` must be read as.
+std::vector<unsigned char> PatternPixel(int channels, int x, int y) {
+    const unsigned char first = PatternByte(x, y, 0), second = PatternByte(x, y, 1);
+    if (channels == 1) return {first, first, first, 255};
+    if (channels == 2) return {first, first, first, second};
+    const unsigned char alpha = channels == 4 ? PatternByte(x, y, 3) : 255;
+    return {first, second, PatternByte(x, y, 2), alpha};
+}
+
+void CutInHalf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_FALSE(bytes.empty()) << path;
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+}
 
 void WriteIconFiles(const std::map<int, IconFile>& files) {
     for (int size : kWindowIconSizes) {
@@ -46,15 +71,23 @@
             std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n but the rest is not a picture";
             continue;
         }
-        const std::vector<unsigned char> pixels(static_cast<size_t>(f.size) * f.size * f.channels, f.value);
+        const int height = f.height > 0 ? f.height : f.size;
+        std::vector<unsigned char> pixels(static_cast<size_t>(f.size) * height * f.channels, f.value);
+        if (f.kind == IconFile::kPatternPng) {
+            for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+                const int n = i / f.channels;
+                pixels[i] = PatternByte(n % f.size, n / f.size, i % f.channels);
+            }
+        }
         ASSERT_NE(
-            stbi_write_png(path.c_str(), f.size, f.size, f.channels, pixels.data(), f.size * f.channels), 0);
+            stbi_write_png(path.c_str(), f.size, height, f.channels, pixels.data(), f.size * f.channels), 0);
+        if (f.kind == IconFile::kCutPng) CutInHalf(path);
     }
 }
 
 struct Expected {
     int size;
-    unsigned char rgba[4];  // every pixel
+    unsigned char rgba[4] = {};  // every pixel; not given for a pattern picture (see PatternPixel)
 };
 
 struct IconCase {
@@ -85,6 +118,18 @@
           {48, {IconFile::kPng, 64, 4, 1}},
           {64, {IconFile::kPng, 64, 4, 9}}},
          {{64, {9, 9, 9, 9}}}},
+        {"one dimension right, and a file cut short, left out",
+         {{16, {IconFile::kPng, 16, 4, 1, 32}},
+          {32, {IconFile::kPng, 16, 4, 1, 32}},
+          {48, {IconFile::kCutPng, 48, 4, 1}},
+          {64, {IconFile::kPng, 64, 4, 9}}},
+         {{64, {9, 9, 9, 9}}}},
+        {"pixels and channels in their places",
+         {{16, {IconFile::kPatternPng, 16, 1}},
+          {32, {IconFile::kPatternPng, 32, 2}},
+          {48, {IconFile::kPatternPng, 48, 3}},
+          {64, {IconFile::kPatternPng, 64, 4}}},
+         {{16}, {32}, {48}, {64}}},
         {"no pictures at all", {}, {}},
     };
     ScratchIconHost host;
@@ -96,9 +141,18 @@
             const WindowIconPicture& p = pictures[i];
             ASSERT_EQ(p.size, c.want[i].size) << c.name;
             ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.size) * p.size * 4) << c.name;
-            const std::vector<unsigned char> pixel(p.rgba.end() - 4, p.rgba.end());
-            EXPECT_EQ(pixel, std::vector<unsigned char>(c.want[i].rgba, c.want[i].rgba + 4))
-                << c.name << ", size " << p.size;
+            const IconFile& f = c.files.at(p.size);
+            std::vector<unsigned char> want;
+            for (int y = 0; y < p.size; ++y) {
+                for (int x = 0; x < p.size; ++x) {
+                    const std::vector<unsigned char> pixel =
+                        f.kind == IconFile::kPatternPng
+                            ? PatternPixel(f.channels, x, y)
+                            : std::vector<unsigned char>(c.want[i].rgba, c.want[i].rgba + 4);
+                    want.insert(want.end(), pixel.begin(), pixel.end());
+                }
+            }
+            EXPECT_EQ(p.rgba, want) << c.name << ", size " << p.size;
         }
     }
     WriteIconFiles({});
